The core benchmark does not notice when the files it measures could not be prepared. If the 1 KB log, the 200 MB log, one of the message files or the 16 MiB firmware image cannot be written, it carries on, announces the big log as made, and gives figures for files that are short or missing. A hash that fails is timed like a good one and can count as having met its target. In these cases the log, message or hash benchmark should print one plain line with the step that failed and the system's error number, and give no figures. The other benchmarks should still run.

The weakness is that setup failures are thrown away. `sys.WriteBytes` returns a `vz::IoResult`, but the calls for the 1 KB log, the three message files and the firmware image all ignore it. The loop that writes the 200 MB log does react to a failed `WriteFile`, but only with a `break`. After that, the program prints "made the 200 MB log in ..." exactly as it does after a complete write.

The big log is the clearest case. If `CreateFileW` fails, `h` is `INVALID_HANDLE_VALUE`, the first `WriteFile` fails, the loop stops with `done` at 0, and the success line is still printed. If the disk fills after the first block, the file holds a little over 4 MiB instead of 200,000,000 bytes, with the same success line. The append comparison that follows then probably works on two small logs, so it would look good for the wrong reason. With the new code, the first case stores the error of `CreateFileW` in `made` and the loop body never runs. The second stores the error of `WriteFile` and ends the loop. Both print a line such as "writing the 200 MB log failed (error 112): this benchmark is left out", where 112 is the number Windows gives for a full disk.

The hash has the same fault at a second point. The timed lambda takes `.digest` from the `FileDigest` and drops `.result`. When the file cannot be read, or the hashing itself fails, the digest is probably still its default of 32 zero bytes, and the call probably returns quickly. A call that fails after 0.1 ms gives a median `h` of 0.1, and `h <= 1000` is true, so a benchmark that hashed nothing reports that it met its target. In the new code, the failed result is kept in `hashing`, and the function returns before it computes the medians.

I considered reporting such a figure as missed rather than leaving it out. A missed target says that the program is too slow, whereas here nothing was measured, so that verdict would mislead as well. A plain line in place of the figures keeps the two situations apart, and the reader still learns why the figures are absent. I also don't want to stop the whole program, because the remaining benchmarks use their own folders and their figures are still sound. The script that collects the results probably just picks up the result lines it finds, but it still has to be checked that it accepts a run with some of them absent.

The check is the same everywhere, so one small helper, `StepOk`, takes the name of the step and its `IoResult`, prints the line on failure and returns whether the step succeeded. The big log is written with direct Win32 calls, so I build an `IoResult` there too. A `WriteFile` that succeeds but writes 0 bytes leaves no meaningful last error, so I give that case `ERROR_WRITE_FAULT`. Holding the file in a `vz::ScopedHandle` also means that an invalid handle is no longer passed to `CloseHandle`, and the file is still closed before the appends start.

For the message files I check the three writes in order and return at the first failure. This means that a failure on `gen5.txt` also drops the figure for the shipped file, although that file was written. I accept that, because a disk that refuses a 5 MiB file is a poor place to time anything, and one rule for the whole function is easier to read.

In the hash lambda, any failed round has to count, not just the last of the 15. `hashing` is therefore assigned only when a round fails, and a later good round cannot clear it. `DigestHex` stays inside the lambda, so the timed work on a good run is the same apart from testing one flag.

A good run should print the same lines as before, with only the timings varying. Worth testing are a temporary folder on a volume with less than 200 MB free, which should give the plain line for the big log without the "made the 200 MB log" line, and an image that another program holds for writing, which should give the hashing line. In both cases the other benchmarks should still print their figures.

@@ -104,6 +104,17 @@
     }
   }
   return any;
+}
+
+// Whether a step that a benchmark rests on succeeded. A failure is told in a
+// plain line, and the benchmark then gives no figures: a time taken on a
+// short or missing file would pass for a real one.
+bool StepOk(const char* step, const vz::IoResult& result) {
+  if (!result.ok) {
+    std::printf("%s failed (error %lu): this benchmark is left out\n", step,
+                static_cast<unsigned long>(result.error));
+  }
+  return result.ok;
 }
 
 void BenchTick(vz::Win32System& sys) {
@@ -180,25 +191,32 @@
     std::string lines;
     while (lines.size() < 1024) lines += "01-02-26 10:11:12 Timer_UL_Test: Up_Loader.exe : run\r\n";
     lines.resize(1024);
-    sys.WriteBytes(small + vz::kLogFileName, lines);
+    if (!StepOk("writing the 1 KB log", sys.WriteBytes(small + vz::kLogFileName, lines))) return;
   }
   // A 200 MB log, written for real (not sparse) in 4 MiB blocks.
   const long long kBig = 200LL * 1000 * 1000;
   Stopwatch make;
+  vz::IoResult made;
   {
-    HANDLE h = CreateFileW((big + vz::kLogFileName).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const vz::ScopedHandle file(CreateFileW((big + vz::kLogFileName).c_str(), GENERIC_WRITE, 0,
+                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+    if (!file.valid()) made = vz::IoResult::Failure(GetLastError());
     std::string block;
     while (block.size() < (4u << 20)) block += "01-02-26 10:11:12 Fw Upgrade START\r\n";
     long long done = 0;
-    while (done < kBig) {
+    while (made.ok && done < kBig) {
       const DWORD n = static_cast<DWORD>(std::min<long long>(block.size(), kBig - done));
       DWORD written = 0;
-      if (!WriteFile(h, block.data(), n, &written, nullptr) || written == 0) break;
+      if (!WriteFile(file.get(), block.data(), n, &written, nullptr)) {
+        made = vz::IoResult::Failure(GetLastError());
+      } else if (written == 0) {
+        made = vz::IoResult::Failure(ERROR_WRITE_FAULT);
+      }
       done += written;
     }
-    CloseHandle(h);
-  }
+  }
+  if (!StepOk("writing the 200 MB log", made)) return;
   std::printf("made the 200 MB log in %.0f ms\n", make.Ms());
 
   const int kAppends = 200;
@@ -248,11 +266,14 @@
     std::printf("FrmDescFRA.txt not found in the data folder\n");
     return;
   }
-  sys.WriteBytes(g.programDir + L"FrmDescFRA.txt", *shipped);
   const std::string one = vzbench::GenerateMessageFile(1u << 20);
   const std::string five = vzbench::GenerateMessageFile(5u << 20);
-  sys.WriteBytes(g.programDir + L"gen1.txt", one);
-  sys.WriteBytes(g.programDir + L"gen5.txt", five);
+  if (!StepOk("writing FrmDescFRA.txt",
+              sys.WriteBytes(g.programDir + L"FrmDescFRA.txt", *shipped)) ||
+      !StepOk("writing gen1.txt", sys.WriteBytes(g.programDir + L"gen1.txt", one)) ||
+      !StepOk("writing gen5.txt", sys.WriteBytes(g.programDir + L"gen5.txt", five))) {
+    return;
+  }
 
   std::vector<double> fra;
   for (int i = 0; i < 200; ++i) {
@@ -303,7 +324,7 @@
   const std::wstring image = dir.path() + L"firmware.bin";
   std::string bytes(16u << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-  sys.WriteBytes(image, bytes);
+  if (!StepOk("writing the 16 MiB image", sys.WriteBytes(image, bytes))) return;
   const auto bareRead = [&image] {
     const vz::ScopedHandle file(CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -313,9 +334,17 @@
            got > 0) {}
   };
   std::wstring hex;
+  vz::IoResult hashing;  // a failure of any round
   std::vector<double> hashed, read;
   TimeInTurn(
-      15, [&] { hex = vz::DigestHex(sys.Sha256OfFile(image).digest); }, bareRead, hashed, read);
+      15,
+      [&] {
+        const vz::FileDigest got = sys.Sha256OfFile(image);
+        if (!got.result.ok) hashing = got.result;
+        hex = vz::DigestHex(got.digest);
+      },
+      bareRead, hashed, read);
+  if (!StepOk("hashing the 16 MiB image", hashing)) return;
   const double h = Median(hashed), r = Median(read);
   Report("Sha256OfFile, 16 MiB image [15 each, alternating with a bare read]", Fmt("%.1f ms", h),
          Fmt("%.1f ms", r) + " (bare read)", Fmt("%.2f", h / r), "<= 1 s", h <= 1000,
